The leak test's cycle body repeats itself. Its two injected `bgrm_process` failures follow the same arm, call, check and reset sequence. The refused allocation's number is worked out once for the seam and again for the message, so the two can drift apart. The failing `bgrm_init` steps and a table of calls that never varies also sit inside the loop. Make the cycle read as a short list of what it exercises, with every check, input, order and model choice kept. When an injected failure returns the wrong code, the message should also say which fault was injected.

The loop body does two jobs at once. It decides which fault belongs to this cycle, and it spells out how a failing call is made and judged. The second job is the same each time, and it hides the first. I want the body to say only which model, which calls and which fault, and to keep the mechanics of a failing call in one place.

The clearest repetition is in the injected failures at the end of the cycle. One sets `seam().fail_entry` and the other sets `seam().fail_allocation`, but both then expect -1 from `hardening::process(png, out)`, call `expect_nothing_live` with a description, and call `seam().reset()`. Only the arming and the description differ. A helper, `expect_process_fails`, takes the two paths and the description and does the shared part, while the caller arms the seam just before it.

The refused allocation has a sharper problem. The expression `1 + cycle % 5` appears twice, once for the seam and once inside the message. For cycle 7 both give 3, so allocation 3 is refused and the text reads "allocation 3 refused". If someone later raised the range to 6 in the first expression only, cycle 5 would refuse allocation 6 while the message still said "allocation 1 refused". Computing the number once, as `refused`, removes that trap. For cycle 7 it is still 3, and the message is unchanged.

The 5 also deserves a name. Today a comment in the middle of the loop explains that it stands for the decoder's four allocations and the 320x320 copy, and that `allocation_failure_test` refuses the others. I move that explanation to a constant, `k_refused_allocations`, beside the lists of entries, because it is the same kind of thing: the range of places a cycle can fail at. The loop comment then only needs to say that the place differs from cycle to cycle.

Picking a list element by cycle is also written out in full twice, for `k_models` and for `k_process_entries`, and each time the list's name has to appear twice in the expression. A small function, `turn`, does the modulo once. For cycle 7, `k_process_entries` has six names, so the index is 1 and the entry is `SessionGetInputName`, under the present expression and under `turn` alike. It returns a reference to an element of a namespace-scope list, so binding `model` and `entry` to const references stays safe.

The failing init is a little different. Its index runs over `k_init_entries.size() + 1`, and the extra value means a model file that does not exist. I considered forcing this through `turn` by adding a marker element to the list, but then a list of entry names would hold something that is not one, and a reader would have to learn the convention. I keep the explicit index `k` and the branch. Cycle 0 still gives `k` as 0 and cycle 3 still gives 1, so the first two names in the list are armed in those cycles as they are now.

What does move out is the part after the choice: a quiet `bgrm_init` that must return -1, a `bgrm_process` that must also return -1, the shutdown, and the two checks on what is left. That becomes `expect_init_fails`, which takes the model path. Each branch then states its whole case in place, instead of preparing a mutable `model` for code further down. The `stderr_capture` is declared first in the helper and lives until its end, so it covers the same calls and checks as it does in the block today. The order matters as well: `bgrm.h` asks for a shutdown after a failed init before another try, and the helper always makes that call before it returns.

The table `calls` is built anew in each cycle although nothing in it depends on the cycle. It combines `png`, `jpg`, `out`, `nowhere` and two paths from `dir.path`, which only joins strings. I build it once, next to those paths. The loop reads it through const references, so no cycle can alter it for the next, and the five pairs keep their order.

I leave the `hardening::session` and its `ASSERT_TRUE` in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test when a model fails to load. The helpers use only `EXPECT_` macros, which carry on wherever they stand, so moving those is safe.

One cost of a shared helper is that a failed expectation reports a line in the helper, which no longer tells the two injected faults apart. For that reason `expect_process_fails` streams its description into the return code check as well. If the call returned 0 with `Run` armed, the output would include "runtime failure at Run", where today that check prints the two values, its own line and the cycle number, but not the fault. This is the one visible difference, and it appears only when the test fails.

The reset needs care, because `reset()` also clears `unknown_releases`. The helper must therefore check first and reset afterwards, which is the order the body has now. It does not reset on entry, since that would disarm the fault the caller has just armed. No new test is needed for this: the existing expectations are what pins the behaviour, and each of them is still evaluated for the same calls in the same sequence.

@@ -32,11 +32,38 @@
 const std::vector<std::string> k_process_entries = {"CreateTensorWithDataAsOrtValue", "SessionGetInputName",
                                                     "SessionGetOutputName", "Run", "GetTensorTypeAndShape",
                                                     "GetDimensions"};
+// The allocations of a bgrm_process refused in turn: the decoder's four and the
+// 320x320 copy. allocation_failure_test refuses every other one.
+constexpr int k_refused_allocations = 5;
+
+// The element of the list whose turn it is in this cycle.
+const std::string &turn(const std::vector<std::string> &list, int cycle) {
+    return list[size_t(cycle) % list.size()];
+}
 
 void expect_nothing_live(const std::string &when) {
     EXPECT_TRUE(seam().live_blocks.empty()) << when << ": " << seam().live_blocks.size() << " blocks";
     EXPECT_EQ(hardening::runtime_leftovers(), std::vector<std::string>{}) << when;
     EXPECT_EQ(seam().unknown_releases, 0) << when;
+}
+
+// A bgrm_init that fails, through the armed seam or for want of the model, a
+// bgrm_process that fails for want of the init, and the shutdown after them.
+void expect_init_fails(const std::string &model, const std::string &in, const std::string &out) {
+    stderr_capture quiet;
+    EXPECT_EQ(bgrm_init(model.c_str()), -1);
+    EXPECT_EQ(bgrm_process(in.c_str(), out.c_str()), -1);
+    bgrm_shutdown();
+    expect_nothing_live("after a failed init");
+    EXPECT_TRUE(seam().live_objects.empty());
+}
+
+// A bgrm_process that fails with the seam as the caller armed it; the seam is
+// disarmed afterwards.
+void expect_process_fails(const std::string &in, const std::string &out, const std::string &when) {
+    EXPECT_EQ(hardening::process(in, out).code, -1) << when;
+    expect_nothing_live(when);
+    seam().reset();
 }
 
 TEST(Leaks, ManyCyclesOfFailingAndSucceedingCallsLeaveNothingBehind) {
@@ -48,6 +75,8 @@
     fixtures::write_file(dir.path("broken.png"), "\x89PNG\r\n\x1a\n broken");
     const std::string out = dir.path("out.png");
     const std::string nowhere = dir.path("missing/out.png");
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {png, out}, {jpg, out}, {dir.path("missing.png"), out}, {dir.path("broken.png"), out}, {png, nowhere}};
 
     const int cycles = cycle_count();
     int succeeded = 0;
@@ -59,40 +88,29 @@
         // and starts again.
         if (cycle % 3 == 0) {
             const size_t k = size_t(cycle / 3) % (k_init_entries.size() + 1);
-            std::string model = fixtures::model("red_plane.onnx");
-            if (k < k_init_entries.size())
+            if (k < k_init_entries.size()) {
                 seam().fail_entry = k_init_entries[k];
-            else
-                model = dir.path("no-such-model.onnx");
-            stderr_capture quiet;
-            EXPECT_EQ(bgrm_init(model.c_str()), -1);
-            EXPECT_EQ(bgrm_process(png.c_str(), out.c_str()), -1);
-            bgrm_shutdown();
-            expect_nothing_live("after a failed init");
-            EXPECT_TRUE(seam().live_objects.empty());
+                expect_init_fails(fixtures::model("red_plane.onnx"), png, out);
+            } else {
+                expect_init_fails(dir.path("no-such-model.onnx"), png, out);
+            }
         }
 
-        const std::string &model = k_models[size_t(cycle) % k_models.size()];
+        const std::string &model = turn(k_models, cycle);
         hardening::session s(model);
         ASSERT_TRUE(s.ok()) << model << ": " << bgrm_get_error();
-        const std::vector<std::pair<std::string, std::string>> calls = {
-            {png, out}, {jpg, out}, {dir.path("missing.png"), out}, {dir.path("broken.png"), out}, {png, nowhere}};
         for (const auto &[in, to] : calls) {
             succeeded += hardening::process(in, to).code == 0;
             expect_nothing_live(model + " " + in + " -> " + to);
         }
         // An injected runtime failure and a refused allocation, at a different
-        // place each cycle. The allocations are the decoder's four and the
-        // 320x320 copy; allocation_failure_test refuses every other one.
-        const std::string &entry = k_process_entries[size_t(cycle) % k_process_entries.size()];
+        // place each cycle.
+        const std::string &entry = turn(k_process_entries, cycle);
         seam().fail_entry = entry;
-        EXPECT_EQ(hardening::process(png, out).code, -1);
-        expect_nothing_live("runtime failure at " + entry);
-        seam().reset();
-        seam().fail_allocation = 1 + cycle % 5;
-        EXPECT_EQ(hardening::process(png, out).code, -1);
-        expect_nothing_live("allocation " + std::to_string(1 + cycle % 5) + " refused");
-        seam().reset();
+        expect_process_fails(png, out, "runtime failure at " + entry);
+        const int refused = 1 + cycle % k_refused_allocations;
+        seam().fail_allocation = refused;
+        expect_process_fails(png, out, "allocation " + std::to_string(refused) + " refused");
     }
     // Three of the five models run, on two good inputs each.
     EXPECT_GT(succeeded, cycles);
